Let scene data decide how far a covering piece flies when it is clicked. SwingOffPiece already exposes m_ClickLocalPosition as a data field, but Click overwrites it, and every piece travels one unit up and m_Direction units sideways. A designer cannot make a leaf fly wider or a clothespin drop. The stored value should set the flight's reach: its x as a distance, with the side still given by m_Direction, and its y as it stands, downwards included. Pieces holding the default (1, 1), or (0, 0), must fly as they do today, and repeated clicks must give the same flight.

SwingOffPiece hands m_ClickLocalPosition to the field visitor next to m_Direction and m_SpriteRenderer, so scene data can carry a value for it. That value never has any effect. The second statement of Click replaces it with m_Direction and 1, and the Move tween does not read the field at all, because it builds its own offset from dir and 1. The field therefore looks like a setting and behaves like a log of the last click.

The consequence is that every piece flies the same distance. With m_Direction at -1 and a stored value of (3, -2), a piece that starts at world position (0, 0, 0) ends its flight at (-1, 1, 0), and the field reads (-1, 1) afterwards. The author of that data presumably wanted a wide, falling flight and gets the standard hop up and to the left, with nothing to show that the setting was ignored.

I want Click to take the size of the flight from the field and the side from m_Direction. Letting the field's x carry its own sign would give two settings for one fact, and they could disagree: the default x of 1 is positive, so a piece with m_Direction at -1 and untouched data would start flying right. Using the absolute value of x avoids that. The y component has no competing setting, so it keeps its sign, and a negative y sends the piece downwards.

Click should still write the field, since other code or a test may read it after a click. That makes repetition the delicate point, because the next Click reads what the previous one wrote. If I stored x multiplied by m_Direction, a direction of 2 would double the distance on each click. So ClickOffset stores only the absolute x with the direction's sign, and FlightOffset multiplies by dir when the tween is built. For a direction of 1 or -1 and the default data, the recorded value is the same as today.

With the same example, the new lines record (-3, -2) and end the flight at (-3, -2, 0). A second click reads -3, takes 3 from it, and records (-3, -2) again. With the default (1, 1) and m_Direction at -1, the recorded value is (-1, 1) and the flight covers (-1, 1, 0), exactly what the present lines give. The calls in fruits.cpp and wash.cpp pass no arguments to Click, so they go on working unchanged.

Directions other than 1 and -1 deserve a thought, since m_Direction is a plain int. Today a direction of 0 sends the piece straight up and 2 sends it two units sideways, and the multiplication in FlightOffset keeps both flights for default data. Only the recorded field differs there: it becomes (1, 1) in both cases, where the present code writes (0, 1) and (2, 1). The header describes the direction as +1 or -1, so I accept that difference.

Stored zeros are the other case that needs care. Existing data may hold (0, 0), because until now the value did nothing, and taking it literally would make the piece fade out on the spot. I treat an exact (0, 0) as not set and use (1, 1) in its place. A value with only one zero is deliberate: (0, 2) flies straight up and (2, 0) flies level. Data that holds some other non-default value will start to take effect, which is the point of the change, but the scenes still have to be checked for values left there by accident.

Two properties of the flight stay as they are. The offset is added to the world position read after detaching, so it counts world units and does not follow the item's scale or rotation, despite the word Local in the field's name. The Move tween also keeps its 0.5 s, because the turn and the fade are joined to it. A longer offset therefore means a faster piece, not a longer sequence, and the callback that reattaches the piece still comes at the same moment. A duration that grew with the distance would upset that shared timing, so I leave it alone and state the rule in the comments.

Tests should pin the world position near the end of the flight, before the piece is put back, for the default data on both sides, for (3, -2) with m_Direction at -1, and for (0, 0). One more should call Click, PutBack and Click again with a non-default value and expect the same recorded offset both times, since that is where a careless version would drift.

@@ -3,8 +3,14 @@
  * free of its item, and the end of the flight returns it to the parent PutBack remembered. PutBack
  * must have run before Click, which OnEnable sees to, since only PutBack records the parent and
  * the starting pose.
+ *
+ * How far the piece flies comes from its data: m_ClickLocalPosition gives the size of the offset
+ * and m_Direction the side. The offset is in world units, since the piece is detached by then, and
+ * the flight takes the same time whatever its length.
  */
 #include "game/dreams/tap/swing_off.h"
+
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -21,9 +27,33 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Stands in for an offset of (0, 0) in the data, which would let the piece fade out on the spot.
+const engine::Vector2 kDefaultClickOffset{1, 1};
+
+// The offset Click records: the size from the data, the side from the direction. The sign of x in
+// the data is dropped, and the direction gives only a sign here, so that a second click, which
+// reads what the first one recorded, arrives at the same offset.
+engine::Vector2 ClickOffset(const engine::Vector2& authored, int direction) {
+    const bool unset = authored.x == 0 && authored.y == 0;
+    const engine::Vector2 size = unset ? kDefaultClickOffset : authored;
+    const float x = std::abs(size.x);
+    return {direction >= 0 ? x : -x, size.y};
+}
+
+// From the start of the flight to its end, in world space. The direction counts as a factor on x,
+// so a direction of 0 flies straight up or down.
+engine::Vector3 FlightOffset(const engine::Vector2& clickOffset, float dir) {
+    return {std::abs(clickOffset.x) * dir, clickOffset.y, 0};
+}
+
+}  // namespace
+
 void SwingOffPiece::Fields(engine::FieldVisitor& v) {
     v("m_Direction", m_Direction);
     v("m_SpriteRenderer", m_SpriteRenderer);
+    // Read by Click as the reach of the flight; y may be negative to let the piece drop.
     v("m_ClickLocalPosition", m_ClickLocalPosition);
 }
 
@@ -50,7 +80,7 @@
 
 void SwingOffPiece::Click() {
     m_Clicked = true;
-    m_ClickLocalPosition = {static_cast<float>(m_Direction), 1};
+    m_ClickLocalPosition = ClickOffset(m_ClickLocalPosition, m_Direction);
     auto& t = GetTransform();
     t.SetParent(nullptr, true);
     // Read after detaching, when local scale includes the former parents' scale. The signs keep a
@@ -65,8 +95,10 @@
     m_AnimSequence = tw::NewSequence();
     m_AnimSequence.Append(tw::Scale(t, engine::Vector3{1.4f * sx, 1.4f * sy, 0}, 0.2f));
     m_AnimSequence.Append(tw::Scale(t, engine::Vector3{0.5f * sx, 0.5f * sy, 0}, 0.2f));
-    // Move, turn and fade share the last 0.5 s, after two scalings of 0.2 s.
-    m_AnimSequence.Append(tw::Move(t, from + engine::Vector3{dir, 1, 0}, 0.5f));
+    // Move, turn and fade share the last 0.5 s, after two scalings of 0.2 s. A longer offset makes
+    // the piece faster and leaves the three in step.
+    const engine::Vector3 offset = FlightOffset(m_ClickLocalPosition, dir);
+    m_AnimSequence.Append(tw::Move(t, from + offset, 0.5f));
     m_AnimSequence.Join(tw::Rotate(t, {0, 0, -360 * dir}, 0.5f, tw::RotateMode::Exact).SetRelative(true));
     if (m_SpriteRenderer) m_AnimSequence.Join(engine::tween::Fade(*m_SpriteRenderer, 0, 0.5f));
     engine::Ref<SwingOffPiece> self(this);
